The verdict tests judge measures and margins through rules, but never ask the rule book for them directly, although other code can. The rule table also has gaps: for example, nothing shows a measured value passing ">" or failing "!=", and no product fills more of the height than of the width. Please cover direct readings, including those that come back null, the list of measure names, and the missing comparison outcomes. Profile options should be tested at their limits, and a profile's fields after being printed and read again. Existing checks must stay as they are.

The rule book exports more than the parser and the verdict. Its header also declares measureOf, productMargins and measureNames, each with a documented result. The opening comment of this test file names parsing, refusals, the built-in profiles and the verdict of rules on check lines, so direct reading of a measure is not part of its stated scope. A rule does exercise a measure, but only through a comparison.

That indirection hides some faults. A passing rule says only that the value falls on the right side of the limit. A failing rule reports its value, but for a failed check it reports the error text, as the header says of FailedRule. By contrast, measureOf promises null in that case. The two functions therefore give different answers for the same line, and a test through rules cannot pin down the second answer.

The comparison rows have a similar one-sidedness. On the default line the rate is 0.75. The row for ">" with limit 0.75 expects a failure, the row for "<=" with the same limit expects a pass, and the row for "!=" on the profile name expects a pass. An operator that always gave the same answer could satisfy its single row. I want rows that expect the other answer, and one that shows "<" to be strict at 0.75.

The fill measure has the most interesting gap. With the right margin at -3, the comment works out 0.95 across and about 0.619 down, and the larger share wins. The next row, with margins from the background grading, gives 0.9 across and 0.625 down, so across wins again. An implementation that ignored the height altogether would satisfy both rows.

An upright product settles that. I set left and right to 500, and top and bottom to 20, on the 2000 by 1600 photo. Across is then 1 - 1000 / 2000 = 0.5, and down is 1 - 40 / 1600 = 0.975. The row demands exactly 0.975, so a version that looks only at the width would report 0.5 and fail. The comment above the table has to explain this, and it also has to say that "<" is strict.

For direct readings I prefer a second small table to more fields in RuleCase. A rule case carries a comparison, a limit and an outcome, and none of them means anything when a measure is only read. A row with a measure, a patch and an expected JSON value is enough. It can reuse line() for the check line, and it can compare parsed JSON as the failed values are compared already.

Two examples show what this table adds. For focus.grade on the default line, measureOf must give 2. When the patch puts an error into focus, the old grade stays in the object, because a merge patch keeps the other members. The reading must still be null, since the check failed. A careless lookup of the key path would return 2 there, and the new row would catch it.

The null rows need several causes, because the header lists several: the line does not hold the value, the check failed, or there is no such measure. I include a watermark that did not run, an exposure value left null, an error in one check, an error of the whole photo, a photo without a product, and the misspelt measure focus.grad. I keep these apart so that a failure names its cause through the printed measure and patch.

The margins deserve their own test because they come from two sources. The default line must give 100, 300, 95 and 310. When the background grading found the product with right 101 and bottom 301, the result must be 100, 300, 100 and 300, since those two edges count from 1. A grading that found nothing, or that carries an error, must fall back to the first four numbers, and four zero margins must give null. I leave the negative margin out of this test: the header does not say whether it is set to 0 here or in the fill calculation, and the fill row already fixes the outcome.

For measureNames I avoid copying the full list, since every new measure would then break the test without being wrong. Instead I check that the measures used in these tests are present and that focus.grad is not. I then build a one-rule profile for each listed name. Number, bool and text measures need different limits, so the test tries one limit of each kind and requires that at least one is accepted. This ties the list to the parser without repeating the kind of each measure. It needs std::count and std::any_of, and therefore the algorithm header.

The verdict itself needs one more case, in which a passing rule stands between two failing ones. The JSON must list the two failures in profile order, with the values 2 and 0.903, and must leave out the passing rule. A profile whose single rule passes must report a pass with no failures. I check the emptiness of that member and not its printed text, because the header shows the shape only with failures in it.

The option messages state ranges with two ends, while the rows beside them try one end each: a fill of 1.5 and a size of 0. I add a fill of 0 and a size of 30001, and for the tolerance -1 and 2.5, which its message about a whole number from 0 to 5 excludes. Refusals alone could still hide a range that is too narrow, so another test accepts tolerance 5, size 30000 and fill 1.0, as well as tolerance 0 and size 1. It also checks that a profile without options leaves them unset.

Printing and reading a profile again also needs a case that does not depend on which fields the shipped profiles happen to use. I use one profile with a number, a bool, a text and a list as limits, a description, and one rule that may be skipped. The test looks at the parsed fields first, because a field lost on the first reading would be equally absent from both printed forms. Only then does it compare the two forms. I do not compare with the source text, since key order probably matters to the ordered JSON type and the header does not fix the order.

Finally, loading by name or path has two outcomes worth pinning down next to the missing file. A file that exists but has an empty rule list must give an error that names the file and the fault. A name that is neither built in nor a file must fail to load, and its built-in text must be empty. The error check looks for faulty.json and not for the full path, because the header promises only that the source is named. The production code needs no change for any of this; the new expectations come from the header's documentation and from behaviour that the tests state already.

@@ -1,7 +1,8 @@
-// Rule profiles: parsing and its refusals, the built-in profiles, and the
-// verdict of rules on check lines.
+// Rule profiles: parsing and its refusals, the built-in profiles, the verdict
+// of rules on check lines, and the measures and margins read without a rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "RuleBook/RuleBook.h"
@@ -75,8 +76,9 @@
 // The fill rows can use == because the measure is a whole number divided by 1000, which gives the
 // same double as the literal in the rule. With the right margin patched to -3, across is 1 - (100
 // + 0) / 2000 = 0.95, while down stays at 1 - 610 / 1600, about 0.619, so 0.95 is the result. The
-// rows for backgroundRate.rate use the measured 0.75 itself as the limit, to show that ">" is
-// strict and "<=" is not.
+// rows for backgroundRate.rate use the measured 0.75 itself as the limit, to show that ">" and "<"
+// are strict and "<=" is not. One fill row has an upright product, so that down, at
+// 1 - (20 + 20) / 1600 = 0.975, is larger than across, at 1 - (500 + 500) / 2000 = 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Verdict, RuleTable,
     ::testing::Values(
@@ -85,6 +87,15 @@
         RuleCase{R"("measure": "focus.grade", "compare": "==", "limit": 2.0)", "{}", true, ""},
         RuleCase{R"("measure": "backgroundRate.rate", "compare": ">", "limit": 0.75)", "{}", false, "0.75"},
         RuleCase{R"("measure": "backgroundRate.rate", "compare": "<=", "limit": 0.75)", "{}", true, ""},
+        RuleCase{R"("measure": "backgroundRate.rate", "compare": "<", "limit": 0.75)", "{}", false, "0.75"},
+        // the other outcome of each comparison
+        RuleCase{R"("measure": "focus.grade", "compare": ">", "limit": 1)", "{}", true, ""},
+        RuleCase{R"("measure": "focus.grade", "compare": "<", "limit": 3)", "{}", true, ""},
+        RuleCase{R"("measure": "focus.grade", "compare": "==", "limit": 3)", "{}", false, "2"},
+        RuleCase{R"("measure": "focus.grade", "compare": "!=", "limit": 2)", "{}", false, "2"},
+        RuleCase{R"("measure": "exposure.under", "compare": "<=", "limit": 50)", R"({"exposure": {"under": 51}})", false, "51"},
+        RuleCase{R"("measure": "info.profile.name", "compare": "!=", "limit": "")",
+                 R"({"info": {"profile": {"name": ""}}})", false, R"("")"},
         RuleCase{R"("measure": "border.found", "compare": "==", "limit": false)", R"({"border": {"found": true}})", false, "true"},
         RuleCase{R"("measure": "info.profile.name", "compare": "!=", "limit": "")", "{}", true, ""},
         // derived measures
@@ -95,6 +106,9 @@
         RuleCase{R"("measure": "fill", "compare": ">=", "limit": 0.9)", "{}", true, ""},
         // the product touches the right edge: a negative margin counts as 0
         RuleCase{R"("measure": "fill", "compare": "==", "limit": 0.95)", R"({"bagMargins": {"right": -3}})", true, ""},
+        // an upright product: the share of the height is the larger one
+        RuleCase{R"("measure": "fill", "compare": "==", "limit": 0.975)",
+                 R"({"bagMargins": {"left": 500, "top": 20, "right": 500, "bottom": 20}})", true, ""},
         // the background grading's margins come first (its right and bottom count the edge as 1):
         // across 1 - (100 + 100) / 2000; down 1 - (300 + 300) / 1600
         RuleCase{R"("measure": "fill", "compare": "==", "limit": 0.9)",
@@ -113,6 +127,7 @@
         RuleCase{R"("measure": "format", "compare": "in", "limit": ["jpeg", "png"])", "{}", true, ""},
         RuleCase{R"("measure": "format", "compare": "in", "limit": ["jpeg", "png"])", R"({"path": "a.b/shot.TIF"})", false, R"("tiff")"},
         RuleCase{R"("measure": "format", "compare": "not-in", "limit": ["tiff"])", R"({"path": "a.tiff/shot"})", true, ""},
+        RuleCase{R"("measure": "format", "compare": "not-in", "limit": ["tiff", "jpeg"])", "{}", false, R"("jpeg")"},
         // a check that errored fails with its error; a value the check left null fails with null
         RuleCase{R"("measure": "focus.grade", "compare": ">=", "limit": 0)", R"({"focus": {"error": "OpenCV: empty"}})", false, R"("OpenCV: empty")"},
         RuleCase{R"("measure": "fill", "compare": ">=", "limit": 0)", R"({"info": {"error": "cannot read"}})", false, R"("cannot read")"},
@@ -126,6 +141,99 @@
         RuleCase{R"("measure": "watermark.result", "compare": "<", "limit": 10, "skipWhenAbsent": true)", "{}", true, ""},
         RuleCase{R"("measure": "watermark.result", "compare": "<", "limit": 10, "skipWhenAbsent": true)",
                  R"({"watermark": {"result": 12}})", false, "12"}));
+
+// One reading of measureOf, with no rule around it. A failed rule shows the error of its check as
+// the value; measureOf gives null there, so the two need rows of their own.
+struct MeasureCase {
+  const char* measure;
+  const char* patch;  // merged into the line
+  const char* value;  // the expected value as JSON
+};
+
+void PrintTo(const MeasureCase& c, std::ostream* os) { *os << c.measure << " on " << c.patch; }
+
+class MeasureTable : public ::testing::TestWithParam<MeasureCase> {};
+
+TEST_P(MeasureTable, GivesTheValueOrNull) {
+  const MeasureCase& c = GetParam();
+  EXPECT_EQ(measureOf(c.measure, line(c.patch)), Json::parse(c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verdict, MeasureTable,
+    ::testing::Values(
+        // key paths, with each kind of value
+        MeasureCase{"focus.grade", "{}", "2"},
+        MeasureCase{"backgroundRate.rate", "{}", "0.75"},
+        MeasureCase{"border.found", "{}", "false"},
+        MeasureCase{"info.profile.name", "{}", R"("sRGB IEC61966-2.1")"},
+        // derived measures
+        MeasureCase{"longestSide", "{}", "2000"},
+        MeasureCase{"longestSide", R"({"info": {"width": 480, "height": 640}})", "640"},
+        MeasureCase{"shortestSide", R"({"info": {"width": 480, "height": 640}})", "480"},
+        MeasureCase{"fill", "{}", "0.903"},
+        MeasureCase{"colourProfile", R"x({"info": {"profile": {"name": "Adobe RGB (1998)"}}})x", R"x("Adobe RGB (1998)")x"},
+        MeasureCase{"format", R"({"path": "a.b/shot.TIF"})", R"("tiff")"},
+        // not on the line, or left null by its check
+        MeasureCase{"watermark.result", "{}", "null"},
+        MeasureCase{"exposure.under", R"({"exposure": {"under": null}})", "null"},
+        // the check failed: the grade that is still on the line does not count
+        MeasureCase{"focus.grade", R"({"focus": {"error": "OpenCV: empty"}})", "null"},
+        MeasureCase{"focus.grade", R"({"error": "cannot read image"})", "null"},
+        MeasureCase{"fill", R"({"info": {"error": "cannot read"}})", "null"},
+        // no product found
+        MeasureCase{"fill", R"({"bagMargins": {"left": 0, "top": 0, "right": 0, "bottom": 0}})", "null"},
+        // no such measure
+        MeasureCase{"focus.grad", "{}", "null"}));
+
+// The margins behind the fill measure, in the order left, top, right, bottom.
+TEST(Measures, MarginsComeFromTheGradingOrElseTheBag) {
+  const Json bag = Json::parse("[100, 300, 95, 310]");
+  EXPECT_EQ(productMargins(line()), bag);
+  // The grading counts the right and bottom edges as 1, so both come out one smaller.
+  EXPECT_EQ(productMargins(line(R"({"grade": {"found": 1, "left": 100, "top": 300, "right": 101, "bottom": 301}})")),
+            Json::parse("[100, 300, 100, 300]"));
+  // A grading without a product, or one that failed, leaves the bag margins in force.
+  EXPECT_EQ(productMargins(line(R"({"grade": {"found": 0, "left": -1, "top": -1, "right": -1, "bottom": -1}})")), bag);
+  EXPECT_EQ(productMargins(line(R"({"grade": {"error": "x"}})")), bag);
+  EXPECT_TRUE(productMargins(line(R"({"bagMargins": {"left": 0, "top": 0, "right": 0, "bottom": 0}})")).is_null());
+}
+
+// The list is not copied here, so a new measure needs no change; it must only agree with the
+// parser.
+TEST(Measures, NamesAreThoseARuleMayUse) {
+  const auto names = measureNames();
+  for (const char* used : {"focus.grade", "backgroundRate.rate", "border.found", "info.profile.name", "exposure.under",
+                           "watermark.result", "longestSide", "shortestSide", "fill", "colourProfile", "format"}) {
+    EXPECT_GT(std::count(names.begin(), names.end(), used), 0) << used;
+  }
+  EXPECT_EQ(std::count(names.begin(), names.end(), "focus.grad"), 0);
+  // The kind of a measure decides which limit it takes, so one limit of each kind is tried.
+  const std::vector<std::string> limits = {"1", "true", R"("x")"};
+  for (const auto& name : names) {
+    EXPECT_TRUE(std::any_of(limits.begin(), limits.end(), [&](const std::string& limit) {
+      return parseProfile(R"({"name": "t", "rules": [{"rule": "r", "measure": ")" + name +
+                              R"(", "compare": "==", "limit": )" + limit + R"(, "reason": "why"}]})",
+                          "t.json").ok;
+    })) << name;
+  }
+}
+
+// A passing rule between two failing ones leaves no trace in the list of failures.
+TEST(Verdict, ListsOnlyFailuresInRuleOrder) {
+  const Profile p = profileOf(R"([
+    {"rule": "sharp", "measure": "focus.grade", "compare": ">=", "limit": 3, "reason": "x"},
+    {"rule": "frame", "measure": "border.found", "compare": "==", "limit": false, "reason": "y"},
+    {"rule": "large", "measure": "fill", "compare": ">=", "limit": 0.95, "reason": "z"}])");
+  EXPECT_EQ(verdictJson(evaluateVerdict(p, line())).dump(),
+            R"({"profile":"t","pass":false,"failed":[{"rule":"sharp","value":2,"limit":3,"reason":"x"},)"
+            R"({"rule":"large","value":0.903,"limit":0.95,"reason":"z"}]})");
+  const Profile frame = profileOf(
+      R"([{"rule": "frame", "measure": "border.found", "compare": "==", "limit": false, "reason": "y"}])");
+  const Json passed = verdictJson(evaluateVerdict(frame, line()));
+  EXPECT_EQ(passed.at("pass"), Json(true));
+  EXPECT_TRUE(passed.at("failed").empty());
+}
 
 // Rule b allows an absent check, and the line has no "watermark", yet it must fail: the error of
 // the photo is looked at before the missing key, so the measure is failed and not absent.
@@ -211,7 +319,72 @@
         BadProfile{R"({"name": "p", "options": {"prepare": {"fill": 1.5}}, "rules": [1]})",
                    "options.prepare: \"fill\" must be a number above 0 and at most 1"},
         BadProfile{R"({"name": "p", "options": {"prepare": {"size": 0}}, "rules": [1]})",
+                   "options.prepare: \"size\" must be a whole number from 1 to 30000"},
+        // the other end of each range, and a number that is not whole
+        BadProfile{R"({"name": "p", "options": {"backgroundRate": {"tolerance": -1}}, "rules": [1]})",
+                   "options.backgroundRate: \"tolerance\" must be a whole number from 0 to 5"},
+        BadProfile{R"({"name": "p", "options": {"backgroundRate": {"tolerance": 2.5}}, "rules": [1]})",
+                   "options.backgroundRate: \"tolerance\" must be a whole number from 0 to 5"},
+        BadProfile{R"({"name": "p", "options": {"prepare": {"fill": 0}}, "rules": [1]})",
+                   "options.prepare: \"fill\" must be a number above 0 and at most 1"},
+        BadProfile{R"({"name": "p", "options": {"prepare": {"size": 30001}}, "rules": [1]})",
                    "options.prepare: \"size\" must be a whole number from 1 to 30000"}));
+
+// The refusals above could also come from ranges that are too narrow, so the last allowed values
+// must be taken.
+TEST(Profiles, OptionsTakeTheirBoundsAndStayUnsetWithoutThem) {
+  const std::string rules =
+      R"("rules": [{"rule": "sharp", "measure": "focus.grade", "compare": ">=", "limit": 1, "reason": "r"}]})";
+  const ProfileLoad high = parseProfile(
+      R"({"name": "p", "options": {"backgroundRate": {"color": [0, 128, 255], "tolerance": 5},
+          "prepare": {"size": 30000, "fill": 1.0}}, )" + rules, "high.json");
+  ASSERT_TRUE(high.ok) << high.error;
+  EXPECT_TRUE(high.profile.options.backgroundColorSet);
+  // Three different values, so that a swapped channel shows.
+  EXPECT_EQ(high.profile.options.backgroundColor[0], 0);
+  EXPECT_EQ(high.profile.options.backgroundColor[1], 128);
+  EXPECT_EQ(high.profile.options.backgroundColor[2], 255);
+  EXPECT_EQ(high.profile.options.backgroundTolerance, 5);
+  EXPECT_EQ(high.profile.options.prepareSize, 30000);
+  EXPECT_EQ(high.profile.options.prepareFill, 1.0);
+  const ProfileLoad low = parseProfile(
+      R"({"name": "p", "options": {"backgroundRate": {"color": [0, 0, 0], "tolerance": 0}, "prepare": {"size": 1}}, )" + rules,
+      "low.json");
+  ASSERT_TRUE(low.ok) << low.error;
+  EXPECT_EQ(low.profile.options.backgroundTolerance, 0);
+  EXPECT_EQ(low.profile.options.prepareSize, 1);
+  const ProfileLoad none = parseProfile(R"({"name": "p", )" + rules, "none.json");
+  ASSERT_TRUE(none.ok) << none.error;
+  EXPECT_FALSE(none.profile.options.backgroundColorSet);
+  EXPECT_EQ(none.profile.options.prepareSize, 0);
+  EXPECT_EQ(none.profile.options.prepareFill, 0.0);
+}
+
+// One rule for each kind of limit. The fields are looked at before the two printed forms are
+// compared, as a field lost in parsing would be missing from both.
+TEST(Profiles, KeepsTheFieldsOfEachKindOfRule) {
+  const ProfileLoad load = parseProfile(R"({"name": "kinds", "description": "one of each", "rules": [
+    {"rule": "mark", "measure": "watermark.result", "compare": "<", "limit": 10, "reason": "a", "skipWhenAbsent": true},
+    {"rule": "frame", "measure": "border.found", "compare": "==", "limit": false, "reason": "b"},
+    {"rule": "icc", "measure": "info.profile.name", "compare": "!=", "limit": "", "reason": "c"},
+    {"rule": "type", "measure": "format", "compare": "in", "limit": ["jpeg", "png"], "reason": "d"}]})", "kinds.json");
+  ASSERT_TRUE(load.ok) << load.error;
+  EXPECT_EQ(load.profile.description, "one of each");
+  ASSERT_EQ(load.profile.rules.size(), 4u);
+  const Rule& mark = load.profile.rules[0];
+  EXPECT_EQ(mark.measure, "watermark.result");
+  EXPECT_EQ(mark.compare, "<");
+  EXPECT_EQ(mark.limit, Json(10));
+  EXPECT_EQ(mark.reason, "a");
+  EXPECT_TRUE(mark.skipWhenAbsent);
+  EXPECT_FALSE(load.profile.rules[1].skipWhenAbsent);
+  EXPECT_EQ(load.profile.rules[1].limit, Json(false));
+  EXPECT_EQ(load.profile.rules[2].limit, Json(""));
+  EXPECT_EQ(load.profile.rules[3].limit, Json::parse(R"(["jpeg", "png"])"));
+  const ProfileLoad again = parseProfile(profileJson(load.profile).dump(), "again");
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(profileJson(again.profile), profileJson(load.profile));
+}
 
 // Guards the shipped texts, which the compiler cannot check: each must load by its name, carry
 // that same name inside, and survive being printed and parsed again.
@@ -242,6 +415,18 @@
   EXPECT_EQ(main.options.prepareFill, 0.9);
 }
 
+// A file that opens but holds a bad profile, and a name that is neither built in nor a file.
+TEST(Profiles, RefusesAFaultyFileAndAnUnknownName) {
+  testkit::ScratchDir dir;
+  std::ofstream(dir.file("faulty.json")) << R"({"name": "faulty", "rules": []})";
+  const ProfileLoad faulty = loadProfile(dir.file("faulty.json"));
+  EXPECT_FALSE(faulty.ok);
+  EXPECT_NE(faulty.error.find("faulty.json"), std::string::npos) << faulty.error;
+  EXPECT_NE(faulty.error.find("\"rules\" must be a non-empty list"), std::string::npos) << faulty.error;
+  EXPECT_EQ(builtinProfileText("no-such-profile"), "");
+  EXPECT_FALSE(loadProfile("no-such-profile").ok);
+}
+
 // Covers the second half of loadProfile: neither path is a built-in name, so both are tried as
 // files.
 TEST(Profiles, LoadsAFileAndNamesOneThatIsMissing) {
